A bike without nitro can still be offered nitro upgrades. Its record may carry a nitro upgrade limit anyway. In that case `updateBtns` shows the nitro video button again right after `updateCarUpgrades` has hidden it, and both upgrade handlers accept the tap. The player pays or watches a video for a statistic the bike lacks.

Such a bike should show no nitro video button, and a nitro tap on it should do nothing except log a warning. `updateCarUpgrades` should also stop showing the nitro video button once nitro is at its limit.

The two refresh functions disagree about the nitro video button. `updateCarUpgrades` computes `hasNitro` from `car->nitro > 0` and passes it to `setShown` for `NitroADGO`, so a bike without nitro hides the button. `updateBtns` then goes through every row of `kKinds` and shows each video button whenever `atMaximum` is false. That check compares only the stored level with the limit and never looks at `car->nitro`.

The garage calls `updateCarUpgrades` and then `updateBtns`, so the second answer is the one that stays on screen. Take a record with `nitro` 0, `nitroMaxUpgrades` 5 and a stored nitro level of 0. The first call hides `NitroADGO`. The second call evaluates 0 >= 5, gets false, and shows the button again. Whether the player then sees it probably depends on where the button sits in the scene, but its state is wrong either way.

The opposite mismatch exists as well. Suppose a bike has `nitro` 2 and is at level 5 of 5. `updateCarUpgrades` on its own shows `NitroADGO`, because `hasNitro` is true and the limit plays no part there. Only a following `updateBtns` hides it. A caller that refreshes the labels alone therefore leaves a video on offer that cannot add a level.

The handlers do not catch the first case either. Both `buttonUpgradeClicked` and `buttonUpgradeAD` check that there is a bike and that it is owned, then resolve the row with `kindOf` and carry on. Nothing at that point asks whether the bike has the statistic. A coin upgrade is charged and applied at once, so the sample bike with `nitro` 0 would pay for a nitro level that it has no use for.

The video path has a further cost. A second ask before the answer replaces the first, and the one video pays the last ask. If the player asks for a top speed video and a stray nitro tap on a bike without nitro follows, the nitro ask takes the place of the useful one. Turning the tap away before anything is stored leaves the earlier ask in place.

The root cause is that "the bike has this statistic" is not part of the table, although the table is where the handlers and loops get everything else about a statistic. I add it there as a `fitted` column, a function from the record to a bool. The rows for speed, acceleration, handling and braking use `onEveryBike`, and the nitro row uses `onNitroBikes`, which applies the same `car.nitro > 0` test that `updateCarUpgrades` uses today.

I considered a pointer to the base value for every row, with zero meaning that the statistic is absent. That would change the meaning of a zero handling or braking value, which today does not block an upgrade, and I have no reason to touch those. A null pointer for the four common rows would avoid that, but the struct's comment says the loops use the entries without null checks. A function in every row keeps that rule intact.

Putting the nitro test inside `atMaximum` would be shorter, but it would blur two different facts. A statistic at its limit is complete, while a missing one was never there. `buttonUpgradeClicked` also orders its analytics around the limit, and I want the missing case settled before that logic starts. So `atMaximum` keeps its meaning, and a new `canRaise` combines `fitted` with it.

Both refreshes then take the nitro video button from `canRaise`. For the sample bike with `nitro` 0 and a limit of 5, `canRaise` is false in both functions, so the button stays hidden after either call and in either order. For the bike at level 5 of 5, `updateCarUpgrades` alone now hides the button too. The nitro row and the property display still depend only on `hasNitro`, because a complete statistic should remain visible.

In the handlers I call `turnAwayUnfitted` directly after the row is known. It returns false for a statistic the bike has, so those taps continue exactly as before. Otherwise it writes a warning with the model and the statistic, and the handler returns. Since this comes ahead of `OrvelSDK::commonLog`, a tap that is turned away no longer counts as an upgrade attempt in the analytics. The warning is useful because correct button states should make such a tap rare, so one that arrives points at the scene or the record.

I leave a video tap at the limit as it is. The ask is held to the maximum when the video ends, because the level may rise while the video is out, and that check is still needed. The missing statistic is different: it comes from the catalogue record and I expect it not to change while a video plays, so checking it at the tap should be enough.

Text that names no row still resolves to nitro. I do not reject it, because the row buttons get their `upgradeType` from scene data and some scene may rely on the fallback. What does change is the result on a bike without nitro: such a text is now turned away like a plain "nitro" tap. The comment on `kindOf` says that a misspelt type upgrades nitro, so it needs that qualification.

A test should use an owned bike with `nitro` 0, a nitro limit above 0 and enough coins. After `updateCarUpgrades` and `updateBtns`, in both orders, `NitroADGO` should be inactive. A coin tap on "nitro" should leave the coins and the nitro level unchanged, and a video tap should request no video. With a top speed video already pending, a nitro video tap followed by a watched answer should still raise top speed.

Two more checks guard the other side. A bike with nitro below its limit must keep its video button and still accept both kinds of upgrade, and at the limit `updateCarUpgrades` alone must hide the button. A bike whose base handling is 0 but whose handling limit is above 0 should still be offered that upgrade, which pins down that only nitro depends on its base value.

@@ -4,7 +4,9 @@
  * work on a row instead of repeating themselves per statistic. A coin upgrade is charged and
  * applied at once in buttonUpgradeClicked. A video upgrade is stored as a delegate by
  * buttonUpgradeAD and run when the answer arrives, through adUpgrade if the garage still exists.
- * Both paths end by refreshing the labels and video buttons.
+ * Both paths end by refreshing the labels and video buttons. Both turn away a statistic that the
+ * bike does not have: a bike without nitro is neither charged nor asked to watch a video for it,
+ * even when its record carries a limit of nitro upgrades.
  */
 #include <string>
 
@@ -27,10 +29,19 @@
 
 namespace {
 
-// One upgradeable statistic: its level, limit, price and increase on the bike record, its logs
-// and its widgets on the garage.
+// Which bikes have a statistic at all, for the `fitted` column of kKinds. Speed, acceleration,
+// handling and braking belong to every bike, whatever their base values; nitro belongs only to a
+// bike whose record gives it some.
+bool onEveryBike(const CarData&) { return true; }
+bool onNitroBikes(const CarData& car) { return car.nitro > 0; }
+
+// One upgradeable statistic: the bikes that have it, its level, limit, price and increase on the
+// bike record, its logs and its widgets on the garage.
 struct UpgradeKind {
     const char* type;
+    // Whether the bike has the statistic. The limit below cannot tell: a record may give a limit
+    // of nitro upgrades to a bike that has no nitro.
+    bool (*fitted)(const CarData& car);
     // Pointers to members, applied to a record as (car.*kind.level)(). A new statistic needs a
     // full row, since the loops use these entries without null checks.
     int32_t (CarData::*level)() const;
@@ -46,29 +57,33 @@
 
 // In the order the rows are refreshed; the last one, nitro, takes any other text.
 const UpgradeKind kKinds[] = {
-    {"maxSpeed", &CarData::maxSpeedUpgradeLevel, &CarData::maxSpeedMaxUpgrades, &CarData::upgradeMaxSpeedPrice,
-     &CarData::increaseMaxSpeedUpgradeLevel, "topspeed_gold", "topspeed_video", &GarageController::upgradeMaxSpeedPercent,
-     &GarageController::upgradeMaxSpeedCoinLabel, &GarageController::maxSpeedADGO},
-    {"acceleration", &CarData::accelerationUpgradeLevel, &CarData::accelerationMaxUpgrades,
+    {"maxSpeed", onEveryBike, &CarData::maxSpeedUpgradeLevel, &CarData::maxSpeedMaxUpgrades,
+     &CarData::upgradeMaxSpeedPrice, &CarData::increaseMaxSpeedUpgradeLevel, "topspeed_gold", "topspeed_video",
+     &GarageController::upgradeMaxSpeedPercent, &GarageController::upgradeMaxSpeedCoinLabel,
+     &GarageController::maxSpeedADGO},
+    {"acceleration", onEveryBike, &CarData::accelerationUpgradeLevel, &CarData::accelerationMaxUpgrades,
      &CarData::upgradeAccelerationPrice, &CarData::increaseAccelerationUpgradeLevel, "speedup_gold", "speedup_video",
      &GarageController::upgradeAccelerationPercent, &GarageController::upgradeAccelerationCoinLabel,
      &GarageController::accelerationADGO},
-    {"handling", &CarData::handlingUpgradeLevel, &CarData::handlingMaxUpgrades, &CarData::upgradeHandlingPrice,
-     &CarData::increaseHandlingUpgradeLevel, "control_gold", "control_video", &GarageController::upgradeHandlingPercent,
-     &GarageController::upgradeHandlingCoinLabel, &GarageController::handlingADGO},
-    {"braking", &CarData::brakingUpgradeLevel, &CarData::brakingMaxUpgrades, &CarData::upgradeBrakingPrice,
-     &CarData::increaseBrakingUpgradeLevel, "brake_gold", "brake_video", &GarageController::upgradeBrakingPercent,
-     &GarageController::upgradeBrakingCoinLabel, &GarageController::brakingADGO},
-    {"nitro", &CarData::nitroUpgradeLevel, &CarData::nitroMaxUpgrades, &CarData::upgradeNitroPrice,
-     &CarData::increaseNitroUpgradeLevel, "nitrogen_gold", "nitrogen_video", &GarageController::upgradeNitroPercent,
-     &GarageController::upgradeNitroCoinLabel, &GarageController::NitroADGO},
+    {"handling", onEveryBike, &CarData::handlingUpgradeLevel, &CarData::handlingMaxUpgrades,
+     &CarData::upgradeHandlingPrice, &CarData::increaseHandlingUpgradeLevel, "control_gold", "control_video",
+     &GarageController::upgradeHandlingPercent, &GarageController::upgradeHandlingCoinLabel,
+     &GarageController::handlingADGO},
+    {"braking", onEveryBike, &CarData::brakingUpgradeLevel, &CarData::brakingMaxUpgrades,
+     &CarData::upgradeBrakingPrice, &CarData::increaseBrakingUpgradeLevel, "brake_gold", "brake_video",
+     &GarageController::upgradeBrakingPercent, &GarageController::upgradeBrakingCoinLabel,
+     &GarageController::brakingADGO},
+    {"nitro", onNitroBikes, &CarData::nitroUpgradeLevel, &CarData::nitroMaxUpgrades,
+     &CarData::upgradeNitroPrice, &CarData::increaseNitroUpgradeLevel, "nitrogen_gold", "nitrogen_video",
+     &GarageController::upgradeNitroPercent, &GarageController::upgradeNitroCoinLabel,
+     &GarageController::NitroADGO},
 };
 // Bound by position: a row added before nitro shifts this index. upgradeCoach depends on rows 0
 // and 1 in the same way.
 const UpgradeKind& kNitro = kKinds[4];
 
 // Unknown text is not rejected but treated as nitro, so a misspelt type from a button upgrades
-// nitro.
+// nitro, or is turned away with it on a bike that has none.
 const UpgradeKind& kindOf(const std::string& upgradeType) {
     for (const UpgradeKind& k : kKinds)
         if (upgradeType == k.type) return k;
@@ -78,6 +93,21 @@
 // A level above the limit also counts as full, so a lowered limit in the data cannot reopen
 // upgrades.
 bool atMaximum(const CarData& car, const UpgradeKind& kind) { return (car.*kind.level)() >= car.*kind.maximum; }
+
+// Whether a level of the statistic can be offered on the bike: the bike has the statistic and is
+// still below its limit. Both refreshes decide on a video button here, so they cannot undo each
+// other.
+bool canRaise(const CarData& car, const UpgradeKind& kind) { return kind.fitted(car) && !atMaximum(car, kind); }
+
+// True when the bike does not have the statistic, and the tap must then end without a charge or a
+// video. The warning names the bike, since such a tap means that a button was left on show or that
+// the record and the scene disagree.
+bool turnAwayUnfitted(const CarData& car, const UpgradeKind& kind) {
+    if (kind.fitted(car)) return false;
+    engine::Debug::LogWarning("GarageController: bike '" + car.model + "' has no " + std::string(kind.type) +
+                              "; the upgrade tap is ignored");
+    return true;
+}
 
 // Upgrade prices: the coin sign, then "N0".
 std::string upgradePriceText(int32_t price) { return "\u00a9" + engine::Culture::groupedInt(price); }
@@ -104,9 +134,11 @@
             }
         }
     }
-    // A bike with no nitro hides its row, its property display and its video button together.
-    const bool hasNitro = car->nitro > 0;
-    setShown(NitroADGO, hasNitro);
+    // A bike with no nitro hides its row, its property display and its video button together. The
+    // video button also goes at the limit, where the row stays to read "done"; updateBtns asks the
+    // same question, so the order of the two refreshes does not matter.
+    const bool hasNitro = kNitro.fitted(*car);
+    setShown(NitroADGO, canRaise(*car, kNitro));
     setShown(upgradeNitroGO, hasNitro);
     setShown(propertiesNitroGO, hasNitro);
     setText(carPRValue, std::to_string(car->currentPR()) + "/" + std::to_string(car->maxPR()));
@@ -137,6 +169,9 @@
     CarData* car = currentCarData();
     if (!car || !isOwned(*car)) return;
     const UpgradeKind& kind = kindOf(upgradeType);
+    // Before the log and the charge: a level of a statistic the bike lacks would cost coins and
+    // change nothing on the bike.
+    if (turnAwayUnfitted(*car, kind)) return;
     // The log order differs by kind: nitro is logged only below its limit, the others on each tap
     // on an owned bike.
     if (&kind != &kNitro) {
@@ -169,6 +204,9 @@
     CarData* car = currentCarData();
     if (!car || !isOwned(*car)) return;
     const UpgradeKind& kind = kindOf(upgradeType);
+    // Before the ask is stored: a tap turned away here must not replace the ask of a video that is
+    // still out, or that video would pay for nothing.
+    if (turnAwayUnfitted(*car, kind)) return;
     OrvelSDK::commonLog(kind.videoLog, "");
     // Bound to this bike and statistic, which may no longer be on show when the video ends, and
     // held to the maximum then: the button shows only below it, but the level may have risen since.
@@ -229,11 +267,12 @@
     updateBtns();
 }
 
-// Offers a video only for statistics still below their limit on the bike on show.
+// Offers a video only for statistics that the bike on show has and that are still below their
+// limit, so the nitro button stays hidden on a bike without nitro whatever limit its record gives.
 void GarageController::updateBtns() {
     CarData* car = currentCarData();
     if (!car) return;
-    for (const UpgradeKind& kind : kKinds) setShown(this->*kind.videoButton, !atMaximum(*car, kind));
+    for (const UpgradeKind& kind : kKinds) setShown(this->*kind.videoButton, canRaise(*car, kind));
 }
 
 // "No" has no action of its own; "yes" opens the store on coins.
